When a glyph fails the EPS or SVG comparison with FreeType, the message gives only the glyph number and the count of differing pixels against ink. That does not show whether an edge is shifted, a contour is missing or a counter is filled, so whoever investigates has to rebuild the comparison by hand.

A failing glyph should leave a picture that marks where the two renderings disagree and tells missing ink from extra ink. The failure message should say where the picture is. Passing glyphs should leave no picture, and the tolerances should stay as they are.

The EPS test and the SVG test both end in the same kind of check. They call `compare`, skip the glyph when FreeType has no ink, and expect `double(diff) / double(ink)` to stay below 0.01. On failure the message holds the glyph id and the two counts. `compare` has looked at every pixel by then and knows exactly which ones disagree, but it returns only the totals, so the positions are lost.

Those positions are what an investigation needs first. Suppose glyph 36 of the SVG test has 30 differing pixels against 1000 ink pixels. The ratio is 0.03, the check fails, and the message ends in `glyph 36 30/1000`. A thin band along one edge, a small lost contour and a slightly misplaced accent can all give that same text, although they point to quite different faults in an exporter.

The picture has to agree with the count, so I want it to come from the same loop. A separate drawing function would need its own copy of the bounds `x0` to `y1`, of the offset arithmetic and of the limit of 64 grey levels. If someone later changed one copy and not the other, the picture would show something the check did not measure. I therefore give `compare` an optional `QImage*` as its last parameter, with a null default. Calls that do not pass it count as before.

When the pointer is set, `compare` makes the image as large as the compared area and fills one picture pixel for each compared pixel. Pixels that agree show the page's own grey, so the glyph remains recognisable. A differing pixel is red where the page is lighter than FreeType, which means ink is missing from the page, and blue where the page is darker, which means the page has ink it should not have. The direction matters: a shifted outline shows red on one side and blue on the other, while a lost contour is red throughout.

The compared area may start at negative coordinates, because without `clip` it is the union of the page and the FreeType bitmap placed at `ox`, `oy`. The picture therefore has to subtract `x0` and `y0` when it sets a pixel. With `clip`, as the SVG test uses it, the area is the page alone and the picture has the size of the page. Pixels outside either image already read as 255 through `grey`, so they count as blank paper and need no special case.

Next is the question of when to write the file. Writing one for every glyph would fill the folder with pictures nobody needs, and a separate `if` before the check would repeat the 0.01 limit. GoogleTest evaluates what is streamed into an `EXPECT_LT` only when the expectation fails, so a small helper called inside the message does its work at the right moment. It runs `compare` a second time with a picture, saves it as PNG and returns the text for the message. The second pass costs time only for a glyph that has already failed. Since this laziness is easy to overlook, a short comment at both calls states it.

If the image cannot be saved, the helper says so in the message together with the path, instead of claiming a picture that is not there. It adds no failure of its own, because the test has already failed for the reason that matters. The files go into the `dir` each test already uses, under the glyph id with `_diff.png`. As I know the support header, its output folder is meant for files a test leaves for people to look at, so pictures belong there.

Both call sites need the page offset twice now, once for the check and once for the picture. I name it first, as `ox` and `oy` in the EPS test and `oy` in the SVG test, where the horizontal offset is simply `left`. The expected limit, the skip for `ink == 0` and the tracking of the worst glyph remain untouched. The glyph in my example now ends its message in `glyph 36 30/1000, picture: ` followed by a path that ends in `/g36_diff.png`.

Because the new code runs only on failure, an ordinary run would never exercise it, so it needs a test of its own. Two black pixels in one row are enough, used both as the FreeType bitmap and as the page, with the bitmap shifted one pixel to the left. The area then runs from -1 to 2. The first pixel has ink only in FreeType, the second in both, and the third only on the page. `compare` gives 2 differing pixels and 2 ink pixels, as it does today, and the picture must be red, black and blue in that order.

That test should read the picture back from the saved file, which covers the helper and its message as well as the colours. It should also run the clipped comparison once and find a picture two pixels wide, since the SVG test depends on that form. A `TempDir` keeps the file out of the output folder, so a picture found there still means that a glyph failed.

@@ -1,7 +1,8 @@
 // EPS and SVG exports of real glyphs against independent renderers:
 // Ghostscript's bounding box and rendering of the EPS files, xmllint on both
 // SVG forms and rsvg-convert's rendering of the editable form, each compared
-// with FreeType's rendering of the font's own glyph.
+// with FreeType's rendering of the font's own glyph. A glyph that fails this
+// comparison leaves a picture of its differing pixels beside its files.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -115,17 +116,34 @@
 // FreeType ink}. A pixel differs when its coverage differs by more than a
 // quarter: renderers round edge coverage differently (Ghostscript fills a
 // few hundredths of a pixel wide), which flips pixels of half coverage
-// without any difference of shape.
-std::pair<long, long> compare(const Grey& ft, int ox, int oy, const Grey& page, bool clip = false) {
+// without any difference of shape. A picture, when asked for, shows the
+// compared pixels: the page's grey where both agree, red where the page lacks
+// ink and blue where it has too much.
+std::pair<long, long> compare(const Grey& ft, int ox, int oy, const Grey& page, bool clip = false,
+                              QImage* picture = nullptr) {
   long diff = 0, ink = 0;
   const int x0 = clip ? 0 : std::min(0, ox), y0 = clip ? 0 : std::min(0, oy);
   const int x1 = clip ? page.w : std::max(page.w, ox + ft.w), y1 = clip ? page.h : std::max(page.h, oy + ft.h);
+  if (picture) *picture = QImage(x1 - x0, y1 - y0, QImage::Format_RGB32);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
+      const int f = ft.grey(x - ox, y - oy), p = page.grey(x, y);
+      const bool differs = std::abs(f - p) > 64;
       ink += ft.ink(x - ox, y - oy);
-      diff += std::abs(ft.grey(x - ox, y - oy) - page.grey(x, y)) > 64;
+      diff += differs;
+      if (picture)
+        picture->setPixel(x - x0, y - y0, !differs ? qRgb(p, p, p) : p > f ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     }
   return {diff, ink};
+}
+
+// Leaves the picture of a comparison for people to look at; returns the
+// words that tell where it is, for the failure message.
+std::string savePicture(const Grey& ft, int ox, int oy, const Grey& page, bool clip, const std::string& path) {
+  QImage picture;
+  compare(ft, ox, oy, page, clip, &picture);
+  if (!picture.save(QString::fromStdString(path), "PNG")) return "picture not written: " + path;
+  return "picture: " + path;
 }
 
 std::vector<unsigned> sampleGlyphs(FtGlyphSource& src, int want, bool offStartFirst) {
@@ -232,9 +250,13 @@
     Grey g;
     int left = 0, top = 0;
     ASSERT_TRUE(ft.render(info.gid, 425.19684, info.shift, 0, g, left, top));
-    const auto [diff, ink] = compare(g, left - info.box[0], info.box[3] - top, page);
+    const int ox = left - info.box[0], oy = info.box[3] - top;
+    const auto [diff, ink] = compare(g, ox, oy, page);
     if (ink == 0) continue;
-    EXPECT_LT(double(diff) / double(ink), 0.01) << GetParam() << " glyph " << info.gid << " " << diff << "/" << ink;
+    // The message, and with it the picture, is made only on failure.
+    EXPECT_LT(double(diff) / double(ink), 0.01)
+        << GetParam() << " glyph " << info.gid << " " << diff << "/" << ink << ", "
+        << savePicture(g, ox, oy, page, false, dir + "/g" + std::to_string(info.gid) + "_diff.png");
     if (double(diff) / ink > double(worstDiff) / worstInk) worstDiff = diff, worstInk = ink;
   }
   EXPECT_EQ(k, infos.size());
@@ -242,6 +264,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EpsFonts, ::testing::Values("DejaVuSans.ttf", "lmroman10-regular.otf"));
+
+TEST(ComparePicture, MarksMissingAndExtraInk) {
+  // Two black pixels against themselves, shifted one pixel to the left.
+  const Grey g{2, 1, {0, 0}};
+  EXPECT_EQ(compare(g, -1, 0, g), std::make_pair(2L, 2L));
+  quilltest::TempDir tmp;
+  const std::string path = tmp.file("diff.png");
+  EXPECT_EQ(savePicture(g, -1, 0, g, false, path), "picture: " + path);
+  const QImage saved(QString::fromStdString(path));
+  ASSERT_EQ(saved.width(), 3);
+  EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(saved.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(saved.pixel(2, 0), qRgb(0, 0, 255));
+  QImage clipped;
+  compare(g, -1, 0, g, true, &clipped);
+  EXPECT_EQ(clipped.width(), 2);
+}
 
 TEST(SvgFonts, XmllintAndRsvgAgreeWithFreeType) {
   if (run("command -v rsvg-convert").empty()) GTEST_SKIP() << "rsvg-convert is not installed (run scripts/setup.sh)";
@@ -297,9 +336,13 @@
     int left = 0, top = 0;
     ASSERT_TRUE(ft.render(gid, P, 0, dy, g, left, top));
     // The drawing shows one em: parts beyond it are clipped.
-    const auto [diff, ink] = compare(g, left, int(std::ceil(as)) - top, page, true);
+    const int oy = int(std::ceil(as)) - top;
+    const auto [diff, ink] = compare(g, left, oy, page, true);
     if (ink == 0) continue;
-    EXPECT_LT(double(diff) / double(ink), 0.01) << "glyph " << gid << " " << diff << "/" << ink;
+    // The message, and with it the picture, is made only on failure.
+    EXPECT_LT(double(diff) / double(ink), 0.01)
+        << "glyph " << gid << " " << diff << "/" << ink << ", "
+        << savePicture(g, left, oy, page, true, dir + "/g" + std::to_string(gid) + "_diff.png");
     if (double(diff) / ink > double(worstDiff) / worstInk) worstDiff = diff, worstInk = ink;
   }
   int status = 0;
